The reel benchmark judges each gap between ticks by itself, so a small error of the same sign in every gap passes even though it adds up and the reel comes to rest noticeably late. Report how far ticks fall from where the schedule puts them, counted from the start of the run, for the game's timers and for the bare QTimer floor. Show it in the first run's table and per tick over the runs, and put the last tick's median and max into the summary for the record, with no target. Existing figures and verdicts stay as they are.

The benchmark holds one thing against the schedule today: the difference between two neighbouring ticks minus the planned gap. Both the game's loop and the floor's loop compute that difference, and every printed figure and RESULT line about the steps comes from those numbers. Nothing compares a tick with the start of its run.

That leaves a blind spot. Gap errors can share a sign, and then they add up. The printed target is a median of at most 1 ms and a max of at most 5 ms per gap, so a timer that is 0.8 ms late in every gap meets it comfortably. The player, however, sees a reel whose every step is later than the one before, and the last step is late by the sum of all of them.

Take a run that starts at 0 and ticks at 75.8, 151.6 and 227.4 ms, with three planned gaps of 75 ms. The present lines record 0.8, 0.8 and 0.8, and the median and the max are both 0.8. The new lines keep those three values and also record how late each tick is against 75, 150 and 225 ms, which gives 0.8, 1.6 and 2.4. The growth is exactly what the gap figures cannot show.

The opposite case is just as useful. Ticks at 79 and 150 ms after a start at 0 give gap errors of +4 and -4, which looks like two bad gaps. Measured from the start, the lateness is +4 and then 0: one tick was late and the timer caught up at the next. With both readings in the output, I can tell a single late wake-up from a timer that slips.

I considered getting the drift from the existing data by summing the signed errors in errorsByGap after the loop. It would work for the game's runs, because a run with the wrong number of ticks is skipped before anything is recorded. The floor's loop, however, accepts a run that stopped short, so the entries at the same index in two different gaps need not belong to the same run. Measuring each tick from the start while the run's times are still together avoids that question.

The game and the floor should be measured by the same code, since the floor only means something if it is computed identically. At present each side has its own pair of vectors and its own loop. I gather these in ScheduleErrors, which is built from the planned gaps, derives the due times once with std::partial_sum, and takes a whole run through addRun. One instance serves the game and one serves the bare QTimer, so a second measure does not mean a third and fourth copy of the loop.

addRun keeps the floor's present tolerance: it stops at whichever ends first, the schedule or the recorded times. The game's side keeps its stricter rule because the check on times.size() with its continue still stands before the call. So the number of gap errors on each side is what it was, and the complete flag still compares the game's count with Runs times the number of planned gaps.

Neither side can hand over an empty vector. The game's times begin with startedAt, and bareTimerRun is documented to return the start followed by the ticks, so times.front() is the start in both cases. For the game that start is the moment taken for the start click, which means the first tick's lateness equals the first gap's error, as it should.

For the last tick's summary figures I use bench::stats from the report header rather than the local median and maxAbs. The local functions return 0 for an empty vector, and a lateness of 0 would read as a perfect result when no run reached the last tick. bench::stats leaves its fields at NAN for no values, and bench::note prints that as a dash. For an even number of values, bench::stats also averages the two middle ones, while the local median takes the upper one. With one value per run, that matters more here than across many gaps.

I leave the local median in place for the existing figures. Switching them to the other definition could change numbers that people compare between runs, and it has nothing to do with drift. The two verdict lines therefore use the same inputs, the same formula and the same thresholds as before.

The new summary figures go out through bench::note, not bench::result. There is no agreed limit for how late the reel may come to rest, and making one up here would turn a measurement into a verdict nobody has decided on. The ratio to the floor is still printed, so a reader can see whether the game's timers slip more than a plain QTimer does. The suffix goes on these names too, which keeps the kernel-timer figures apart from those on a precise QTimer.

The summary takes absolute lateness, so a reel that rests early counts as much as one that rests late. The per-tick lines and the first run's table keep the sign, because the direction says which way the timer slips. In the per-tick lines each pair is labelled with the tick's due time after the start instead of the gap's length. The free gaps all share the label 75, whereas due times are distinct and show directly how far into the run the slip has grown.

Four such lines now have the same shape, two per gap and two per tick, so one small function prints them all. The two existing lines keep their wording and their number format. The first run's table gains one column at its right-hand end, and its measured and error columns show the same quantities as before. The opening comment should also mention the new measure, since it describes what the benchmark compares.

A smoke run cuts times down to the planned schedule before recording, so its last tick is simply the last one of the shorter schedule, and the figures stay defined. The thing worth pinning down is the arithmetic of addRun: ticks at 75.8, 151.6 and 227.4 ms must give equal gap errors and rising lateness, and a run that is one tick short must add nothing to the last tick's list. Beyond that, a smoke run that reaches its end and prints the extra RESULT lines for both wake-ups is the practical check.

@@ -7,6 +7,8 @@
 // Next to each run, a bare precise QTimer goes through the same schedule: the floor. The game's
 // timers are measured twice in the same run: woken by a kernel timer (timerfd, what the game uses)
 // and by a precise QTimer, the plain Qt way.
+// Each tick is also held against the start of its run: gap errors of one sign add up to a reel that
+// comes to rest late or early, which no gap shows by itself.
 // Also the cost of opening and starting the tick sound through the media player on SDL.
 
 #include "tests/support/controls.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -102,6 +105,43 @@
     for (double &x : v)
         x = std::fabs(x);
     return v;
+}
+
+/// One timer's ticks held against the schedule, over its runs: each gap by itself, and each tick
+/// from the start of its run, where gap errors of one sign add up.
+struct ScheduleErrors {
+    explicit ScheduleErrors(const std::vector<double> &gaps)
+        : planned(gaps), due(gaps.size()), byGap(gaps.size()), byTick(gaps.size())
+    {
+        std::partial_sum(planned.begin(), planned.end(), due.begin());
+    }
+
+    /// times: the start, then the ticks. A run that stopped short counts as far as it came.
+    void addRun(const std::vector<double> &times)
+    {
+        for (std::size_t g = 0; g + 1 < times.size() && g < planned.size(); ++g) {
+            const double error = times[g + 1] - times[g] - planned[g];
+            all.push_back(error);
+            byGap[g].push_back(error);
+            byTick[g].push_back(times[g + 1] - times.front() - due[g]);
+        }
+    }
+
+    std::vector<double> planned;
+    std::vector<double> due;                 // when each tick should come, from the start
+    std::vector<double> all;                 // the error of every gap of every run
+    std::vector<std::vector<double>> byGap;  // the same errors, gap by gap
+    std::vector<std::vector<double>> byTick; // how late the tick that ends each gap came; early is negative
+};
+
+/// One line of figures in milliseconds, "label:median/max" for each gap or tick.
+void printFigures(const char *title, const std::vector<double> &labels,
+                  const std::vector<std::vector<double>> &figures)
+{
+    std::printf("  %s (ms):", title);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        std::printf(" %.0f:%+.2f/%.2f", labels[i], median(figures[i]), maxAbs(figures[i]));
+    std::printf("\n");
 }
 
 /// A working directory like the game's: data/ with the recordings.
@@ -165,9 +205,7 @@
     auto *stop = form.component<QPushButton>(QStringLiteral("stoButton1"));
 
     const std::vector<double> planned = schedule();
-    std::vector<std::vector<double>> errorsByGap(planned.size());
-    std::vector<double> allErrors, floorErrors;
-    std::vector<std::vector<double>> floorByGap(planned.size());
+    ScheduleErrors game(planned), bare(planned);
     double cpuSeconds = 0, wallSeconds = 0;
     for (int run = 0; run < Runs; ++run) {
         form.Init();
@@ -193,11 +231,7 @@
         wallSeconds += (double(clock.nsecsElapsed()) / 1e6 - startedAt) / 1000.0;
 
         // The floor's run right after the game's, so both see the same machine.
-        const std::vector<double> floorTimes = bareTimerRun(planned, clock);
-        for (std::size_t g = 0; g + 1 < floorTimes.size() && g < planned.size(); ++g) {
-            floorErrors.push_back(floorTimes[g + 1] - floorTimes[g] - planned[g]);
-            floorByGap[g].push_back(floorErrors.back());
-        }
+        bare.addRun(bareTimerRun(planned, clock));
 
         std::vector<double> times{startedAt};
         times.insert(times.end(), probe.ticks.begin(), probe.ticks.end());
@@ -207,44 +241,45 @@
             std::printf("run %d: %zu ticks, expected %zu\n", run + 1, probe.ticks.size(), planned.size());
             continue;
         }
-        if (run == 0)
-            std::printf("reel 1, run 1: gap   planned   measured   error (ms)\n");
-        for (std::size_t g = 0; g < planned.size(); ++g) {
-            const double measured = times[g + 1] - times[g];
-            const double error = measured - planned[g];
-            errorsByGap[g].push_back(error);
-            allErrors.push_back(error);
-            if (run == 0)
-                std::printf("               %2zu   %7.0f   %8.2f   %+6.2f\n", g + 1, planned[g], measured, error);
+        game.addRun(times);
+        if (run == 0) {
+            std::printf("reel 1, run 1: gap   planned   measured   error     late (ms)\n");
+            for (std::size_t g = 0; g < planned.size(); ++g)
+                std::printf("               %2zu   %7.0f   %8.2f   %+6.2f   %+6.2f\n", g + 1, planned[g],
+                            times[g + 1] - times[g], game.byGap[g].back(), game.byTick[g].back());
         }
     }
     std::printf("reel gaps over %d runs (%zu gaps): error median %.2f ms, max %.2f ms (targets: median <= 1, max <= 5)\n",
-                Runs, allErrors.size(), median(absolute(allErrors)), maxAbs(allErrors));
+                Runs, game.all.size(), median(absolute(game.all)), maxAbs(game.all));
     std::vector<double> freeErrors, slowingErrors;
-    for (std::size_t g = 0; g < planned.size(); ++g)
-        (planned[g] == 75.0 ? freeErrors : slowingErrors).insert(
-            (planned[g] == 75.0 ? freeErrors : slowingErrors).end(), errorsByGap[g].begin(), errorsByGap[g].end());
+    for (std::size_t g = 0; g < planned.size(); ++g) {
+        std::vector<double> &kind = planned[g] == 75.0 ? freeErrors : slowingErrors;
+        kind.insert(kind.end(), game.byGap[g].begin(), game.byGap[g].end());
+    }
     std::printf("  free 75 ms gaps: median %.2f, max %.2f; slowing gaps: median %.2f, max %.2f (ms)\n",
                 median(absolute(freeErrors)), maxAbs(freeErrors), median(absolute(slowingErrors)), maxAbs(slowingErrors));
     std::printf("  processor time while the reel ran: %.1f%% of the wall time\n", 100.0 * cpuSeconds / wallSeconds);
-    std::printf("  per gap, median / max error (ms):");
-    for (std::size_t g = 0; g < planned.size(); ++g)
-        std::printf(" %.0f:%+.2f/%.2f", planned[g], median(errorsByGap[g]), maxAbs(errorsByGap[g]));
-    std::printf("\n");
+    printFigures("per gap, median / max error", planned, game.byGap);
     std::printf("  bare precise QTimer, the same schedule (%zu gaps): error median %.2f ms, max %.2f ms\n",
-                floorErrors.size(), median(absolute(floorErrors)), maxAbs(floorErrors));
-    std::printf("  bare QTimer per gap, median / max error (ms):");
-    for (std::size_t g = 0; g < planned.size(); ++g)
-        std::printf(" %.0f:%+.2f/%.2f", planned[g], median(floorByGap[g]), maxAbs(floorByGap[g]));
-    std::printf("\n");
-    const double gameMedian = median(absolute(allErrors)), floorMedian = median(absolute(floorErrors));
-    const bool complete = allErrors.size() == std::size_t(Runs) * planned.size();
+                bare.all.size(), median(absolute(bare.all)), maxAbs(bare.all));
+    printFigures("bare QTimer per gap, median / max error", planned, bare.byGap);
+    printFigures("per tick by its due time from the start, median / max lateness", game.due, game.byTick);
+    printFigures("bare QTimer per tick by its due time from the start, median / max lateness", bare.due, bare.byTick);
+    // Without a run that reached the last tick these are NAN, printed as "-", not a perfect 0.
+    const bench::Stats gameLast = bench::stats(absolute(game.byTick.back()));
+    const bench::Stats bareLast = bench::stats(absolute(bare.byTick.back()));
+    bench::note("reel", "last tick against the schedule from the start, median abs lateness (floor: bare precise QTimer)" + suffix,
+                gameLast.median, bareLast.median, "ms", 2);
+    bench::note("reel", "last tick against the schedule from the start, max abs lateness (floor: bare precise QTimer)" + suffix,
+                gameLast.max, bareLast.max, "ms", 2);
+    const double gameMedian = median(absolute(game.all)), floorMedian = median(absolute(bare.all));
+    const bool complete = game.all.size() == std::size_t(Runs) * planned.size();
     bench::result("reel", "step gaps against the schedule, median abs error (floor: bare precise QTimer)" + suffix,
                   gameMedian, floorMedian, "ms", 3, "<= 1 ms", complete && gameMedian <= 1.0);
     bench::result("reel", "step gaps, median abs error against the bare QTimer's" + suffix, gameMedian, floorMedian, "ms",
                   3, "ratio <= 1.2", complete && gameMedian <= 1.2 * floorMedian);
     bench::note("reel", "step gaps against the schedule, max abs error (floor: bare precise QTimer)" + suffix,
-                maxAbs(allErrors), maxAbs(floorErrors), "ms", 2);
+                maxAbs(game.all), maxAbs(bare.all), "ms", 2);
     form.close();
 }
 
